nolkset_imagegen can only write its pictures. When a layout, the form or the drawing code changes and nobody reruns the tool, the files in the app folder go stale, and the only way to find out is to overwrite them and compare. I want `nolkset_imagegen --check <app folder>`, with the option accepted before or after the folder. It should write and create nothing, name on stderr each picture that is missing, unreadable or out of date, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. Plain runs must keep working as they do now.

The tool has one mode today. It takes a folder, creates `img` and `icon` under it, draws everything into `outputs`, and saves each entry. Nothing in that path looks at the files that are already there, so a run cannot say whether they were right before it replaced them.

That matters because the pictures are derived from things that change elsewhere. Each wheel picture is drawn from `profile` and `controls` and stored under `layout.pictureFile`, and the controls take their positions from the model's layout or, where that leaves a widget in place, from the form. Moving one indicator therefore makes a wheel picture wrong without touching any file under `img`. A build step or a reviewer needs a question with a yes or no answer, and the exit code is the natural place for it.

The check belongs in this program and not in a separate script, because the list of images, paths and formats already exists here as `outputs`. Placing the check after that list is complete means that both modes work from the same entries. A picture added to the list later is checked without further work. A script that ran the tool into a temporary folder and compared the results would also need to know how to compare images, which is the harder part.

The obvious comparison is byte for byte, and I reject it. PNG data is compressed, so another version of the compression library can probably produce different bytes for identical pixels, and the check would then complain about pictures that look exactly the same. What matters is the decoded picture, so I compare `QImage` values.

Comparing the fresh drawing directly with the decoded file has its own trap. `save` converts to `Format_ARGB32` before writing, and the ICO reader may return a different pixel format, possibly premultiplied, which rounds the colours of translucent pixels. A correct `nolkset.ico` could then look changed. So `isCurrent` encodes the drawing into a `QBuffer`, decodes it again with the same format, and compares that result with the decoded file. Both sides have then been through the same conversions. To keep the written and the checked encoding from drifting apart, the conversion and the `write` call move into a small `encode` function that `save` and `isCurrent` share.

The reader for the file on disk has automatic format detection turned off. The writer's explicit format decides the encoding, and the check should be equally strict: PNG data stored as `nolkset.ico` should not pass just because its pixels match. A missing file, a damaged file and a file of the wrong format all give a null image, and the reader's `errorString()` goes into the message. A readable picture with different content, including a different size, is reported as out of date.

The argument handling has to change with it. At present `arguments.size() != 2` counts the program name, so `nolkset_imagegen --check app` has three entries, prints the usage text and exits with 2. In the new form I drop the program name, take `--check` out of the list, and require exactly one remaining argument. For that same command line `check` is true, the list is just `app`, and the run goes on to the comparison. `nolkset_imagegen app --check` gives the same result.

The lone option deserves attention. Today `nolkset_imagegen --check` has two entries, so it passes the count and the tool creates a folder literally named `--check` and fills it with pictures. Once the word is an option, that would be a nasty response to a forgotten folder. With the new parsing the list is empty, so the usage text appears and the exit code is 2. A folder that really has that name can still be given as `./--check`. A plain `nolkset_imagegen app` leaves one argument and `check` false, so it creates the folders and writes as before.

A check must have no side effects, and `mkpath` is the first one in the way. The folder creation is therefore skipped when `check` is set. If `img` does not exist, reading each picture in it fails and every one of them is reported, which is the right answer for a folder that was never filled.

The save loop gives up at the first failure, but the check should not. If a change to the form affects several wheel pictures, stopping at the first would force the user through repeated runs to learn the full list. The check loop visits every output, remembers whether any failed, and only then returns 1 or 0. One limit remains: the comparison is exact, so if a different Qt version or installed font rasterises a drawing differently, the check will report it. I accept that, because a tolerance could hide a control that moved by a pixel.

A test should generate into an empty folder and expect the check to return 0 right afterwards; that also covers the ICO round trip. Then it should delete one picture and replace another with a valid PNG of different content, and expect exit code 1 with both paths on stderr and the replaced file still untouched. Checking a folder that does not exist should return 1 and leave it absent, and `--check` alone should return 2.

@@ -1,5 +1,7 @@
 // Draws the program's pictures: nolkset_imagegen <app folder>
 // writes <app folder>/img/*.png and <app folder>/icon/nolkset.{png,ico}.
+// With --check it writes nothing, and exits with 1 when any of those files is missing or no longer
+// holds the picture that would be drawn now.
 
 #include "app/modellayout.h"
 #include "brandart.h"
@@ -9,7 +11,9 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QMainWindow>
 #include <QTextStream>
@@ -19,16 +23,52 @@
 namespace {
 
 // 8-bit RGBA, whatever the drawing held.
+bool encode(QImageWriter &writer, const QImage &image)
+{
+    return writer.write(image.convertToFormat(QImage::Format_ARGB32));
+}
+
 bool save(const QImage &image, const QString &path, const char *format)
 {
     // The explicit format decides the encoding, so nolkset.ico is written as ICO whatever its name
     // suggests.
     QImageWriter writer(path, format);
-    if (writer.write(image.convertToFormat(QImage::Format_ARGB32)))
+    if (encode(writer, image))
         return true;
     // Reports the writer's own reason. The false return makes main stop with exit code 1.
     QTextStream(stderr) << "cannot write " << path << ": " << writer.errorString() << '\n';
     return false;
+}
+
+// Whether the file at path still holds the picture that save would write there now.
+bool isCurrent(const QImage &image, const QString &path, const char *format)
+{
+    QTextStream error(stderr);
+    // The drawing is compared after the same encoding and decoding as the file, so neither another
+    // compression nor a rounding by the format counts as a change.
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    QImageWriter writer(&buffer, format);
+    if (!encode(writer, image)) {
+        error << "cannot encode " << path << ": " << writer.errorString() << '\n';
+        return false;
+    }
+    buffer.seek(0);
+    const QImage expected = QImageReader(&buffer, format).read();
+
+    QImageReader reader(path, format);
+    // A file of another format under this name does not pass.
+    reader.setAutoDetectImageFormat(false);
+    const QImage found = reader.read();
+    if (found.isNull()) {
+        error << "cannot read " << path << ": " << reader.errorString() << '\n';
+        return false;
+    }
+    if (found != expected) {
+        error << "out of date: " << path << '\n';
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,17 +81,19 @@
     // Created after the platform choice above and before setupUi, since widgets need an existing
     // QApplication.
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    // Exactly one argument after the program name is required. A wrong count exits with 2, and any
-    // folder or write failure exits with 1.
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: nolkset_imagegen <app folder>\n";
+    QStringList arguments = QApplication::arguments().mid(1);
+    // The option may stand before or after the folder, and is never taken as the folder's name.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // Exactly one other argument is required. A wrong count exits with 2, and any folder or write
+    // failure exits with 1, as does a picture that fails the check.
+    if (arguments.size() != 1) {
+        QTextStream(stderr) << "usage: nolkset_imagegen [--check] <app folder>\n";
         return 2;
     }
-    const QDir app(arguments.at(1));
+    const QDir app(arguments.at(0));
     // mkpath also succeeds when the folder already exists, so a rerun overwrites the earlier
-    // files.
-    if (!app.mkpath(QStringLiteral("img")) || !app.mkpath(QStringLiteral("icon"))) {
+    // files. A check creates no folder.
+    if (!check && (!app.mkpath(QStringLiteral("img")) || !app.mkpath(QStringLiteral("icon")))) {
         QTextStream(stderr) << "cannot create the folders under " << app.path() << '\n';
         return 1;
     }
@@ -89,6 +131,15 @@
             wheelControls(profile, layout, *form.page1, *form.page2);
         outputs.push_back({drawWheelPicture(profile, controls), img + layout.pictureFile, "png"});
     }
+    // A check goes through all the pictures, so that one run names every file to be redrawn.
+    if (check) {
+        bool allCurrent = true;
+        for (const Output &output : outputs) {
+            if (!isCurrent(output.image, output.path, output.format))
+                allCurrent = false;
+        }
+        return allCurrent ? 0 : 1;
+    }
     // Everything is drawn before the first write. The first failure stops the run, leaving the
     // files already written in place.
     for (const Output &output : outputs) {
